The backup archive tests check packing with unpacking and cutting with joining, but never all four steps in a row, which is how a backup has to survive. The gaps between them matter too: cancelling is tried only before the first part, a damaged archive only has to return false, and an unexpected extra file in the first round trip goes unnoticed. Please cover the full trip including a lost last part, empty files and sizes around 64 KiB, an account without attachments, cancelling midway, error texts for damaged archives, and unreadable or unwritable files in packing and joining.

The comment at the top of the file sums up what is tested: packing with unpacking, cutting with joining, and then names and bytes that extractArchive must refuse. Each pair is checked by itself. A real backup goes through writeArchive, splitArchive, joinParts and extractArchive in that order, and the value of the feature lies in the files that come out at the end. I want one test that makes that whole trip, and I want to close the smaller gaps that I see along the way.

The first gap is in the existing round trip. After unpacking, it reads three named files below restored and compares each one. These checks are right as far as they go, but they say nothing about a fourth file. If extractArchive left a stray file beside anna.db, all three expectations would still hold. Comparing the complete set of files, by name and content, keeps the three checks and adds the missing one.

For that I need a helper that walks a folder and returns a map from relative name to bytes. A std::map suits this because its order does not depend on the order in which the file system lists entries, and because EXPECT_EQ can compare and print it directly. The helper records regular files only, since the archive is a list of files and the folders merely follow from their names.

The map also solves a problem with empty files. The readFile helper probably gives an empty string for a missing file, so comparing its result with an empty string could not tell an empty file from a lost one. In the map, a lost file is a missing key. This lets me include a file of zero bytes and still trust the result.

Sizes are the next gap. The contents in the first test are 5000 equal characters and two short texts, and 5000 equal characters compress to almost nothing. I want 0, 1, 65535, 65536, 65537 and 200000 bytes, because copying loops usually work in blocks of a power of two, 64 KiB being a common choice, and they tend to go wrong at the edges of a block. I have not confirmed which buffer size packing uses, so I treat these sizes as likely boundaries and not as known ones.

The contents should not compress, otherwise a large file becomes a tiny archive and the parts test has nothing to cut. A std::mt19937 seeded with the size gives bytes that look random and are the same on every run. Its output sequence is fixed by the standard, and I take the low eight bits directly. I avoid the standard distributions because their results may differ between library implementations.

The account without attachments deserves its own small test. The header of the archive functions says that the attachment folder contributes files when it exists, so a folder that was never created should leave exactly one entry, the database under its file name. The test then packs and unpacks that entry, which also shows that its path points at the right file.

For the full trip I use a photo of 150000 bytes, an empty text file and a database of 90000 bytes. That is 240000 bytes that hardly compress, so with a part size of 70000 the archive should need four parts. I compute the expected count from the actual archive size instead of writing four, because the overhead of the zip format is not the subject of the test. The value 70000 is deliberately not a multiple of 65536, so a part has to end partway through a block of that size.

I remove the archive once it has been cut. Everything after that point can come only from the parts, which matches a restore where only the uploaded parts are available. The joined file is unpacked and its tree is compared with the expected map, so a swapped part, a lost byte or a lost empty file would show.

The same test is the natural place for a lost last part. A zip keeps its directory at the end of the file, so joining all parts but the last gives a file without a complete end record. joinParts has no way to know that a part is absent from its list and should succeed, while extractArchive has to return false and set an error text. That pins down which step is responsible for noticing the loss.

The cancel check is thin as well. Its callback returns true at once, so it passes even for a splitArchive that asks a single time at the start and then ignores the user. The header promises a question before each part. With c.zip at 100 bytes and a part size of 10, a callback that answers yes at its second call should give no result and leave the counter at 2, whereas an implementation that asks once would return its parts and leave the counter at 1. A callback that always answers no should yield ten parts, which shows that the callback alone does not stop the cutting.

I leave open whether a cancelled run removes the part that it already wrote. The header does not say, and a test should not turn an accident of the implementation into a promise.

The checks on damaged archives pass &error but look only at the false result, although the header says that the text explains the failure. I require a non-empty text after each of the three calls and clear the string in between, since a text left over from not.zip would otherwise satisfy the check for missing.zip. I do not compare the wording, because the header fixes none and a minizip failure may be phrased in several ways.

Finally, packing and joining need failing inputs. A missing source file should make writeArchive and joinParts return false. For an unwritable target I use a path below a regular file, since a merely missing folder could be created by a helpful implementation, while nothing can be created below a file, not even by a root user in a build container. All of these expectations follow from what the header promises, so no program code should have to change; if one of them fails, that points to a real difference between the promise and the code.

@@ -1,14 +1,16 @@
 /*
  * Runs the archive functions on real files in a scratch folder and compares what comes back byte
- * for byte. Round trips cover packing with unpacking and cutting with joining; the remaining tests
- * feed extractArchive names and bytes it must refuse and check that nothing was written for
- * refused names. The fixture makes a fresh root for each test and removes it afterwards, so tests
- * share no files.
+ * for byte. Round trips cover packing with unpacking, cutting with joining and all four in a row;
+ * the remaining tests feed extractArchive names and bytes it must refuse, check that nothing was
+ * written for refused names, and give packing and joining files they cannot read or write. The
+ * fixture makes a fresh root for each test and removes it afterwards, so tests share no files.
  */
 #include "ChatService/Backup/QKBackupArchive.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -30,6 +32,25 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     ASSERT_FALSE(platform::files::writeFileAtomically(path.string(), bytes));
+}
+
+// Every regular file below the folder, by its relative name. Unlike readFile, this tells an empty
+// file from a missing one, and it shows files that nobody expected.
+std::map<std::string, std::string> treeContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        contents[item.path().lexically_relative(folder).generic_string()] = readFile(item.path());
+    }
+    return contents;
+}
+
+// Bytes that hardly compress, the same ones on every run for the same size.
+std::string noise(std::size_t size) {
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(size));
+    std::string bytes(size, '\0');
+    for (auto& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    return bytes;
 }
 
 // A zip whose entries carry exactly these names.
@@ -83,9 +104,46 @@
     ASSERT_TRUE(
         qkbackup::extractArchive((root / "out.zip").string(), (root / "restored").string(), &error))
         << error;
-    EXPECT_EQ(readFile(root / "restored/anna/chat/bob/messages/a.jpg"), std::string(5000, 'j'));
-    EXPECT_EQ(readFile(root / "restored/anna/chat/bob/messages/b.amr"), "voice");
-    EXPECT_EQ(readFile(root / "restored/anna.db"), "database bytes");
+    // Comparing the whole tree also shows that no other file was unpacked.
+    EXPECT_EQ(treeContents(root / "restored"),
+              (std::map<std::string, std::string>{
+                  {"anna/chat/bob/messages/a.jpg", std::string(5000, 'j')},
+                  {"anna/chat/bob/messages/b.amr", "voice"},
+                  {"anna.db", "database bytes"}}));
+}
+
+TEST_F(BackupArchiveTest, EmptyFilesAndSizesAroundABlockComeBackWhole) {
+    // Copying in blocks tends to go wrong at nothing at all and next to a full block of 64 KiB.
+    const std::size_t sizes[] = {0, 1, 65'535, 65'536, 65'537, 200'000};
+    std::vector<qkbackup::ArchiveEntry> entries;
+    std::map<std::string, std::string> expected;
+    for (const auto size : sizes) {
+        const auto name = "sizes/" + std::to_string(size) + ".bin";
+        expected[name] = noise(size);
+        writeFile(root / name, expected[name]);
+        entries.push_back({(root / name).string(), name});
+    }
+    ASSERT_TRUE(qkbackup::writeArchive((root / "out.zip").string(), entries));
+    std::string error;
+    ASSERT_TRUE(
+        qkbackup::extractArchive((root / "out.zip").string(), (root / "restored").string(), &error))
+        << error;
+    EXPECT_EQ(treeContents(root / "restored"), expected);
+}
+
+TEST_F(BackupArchiveTest, AnAccountWithoutAttachmentsIsBackedUpAsItsDatabaseAlone) {
+    writeFile(root / "databases/account.db", "database bytes");
+    // The attachment folder is never created.
+    const auto entries = qkbackup::backupEntries((root / "databases/account.db").string(),
+                                                 (root / "appdata/account").string());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "account.db");
+    ASSERT_TRUE(qkbackup::writeArchive((root / "out.zip").string(), entries));
+    std::string error;
+    ASSERT_TRUE(
+        qkbackup::extractArchive((root / "out.zip").string(), (root / "restored").string(), &error))
+        << error;
+    EXPECT_EQ(readFile(root / "restored/account.db"), "database bytes");
 }
 
 TEST_F(BackupArchiveTest, EntriesThatWouldLeaveTheFolderRefuseTheWholeArchive) {
@@ -132,8 +190,13 @@
     std::string error;
     EXPECT_FALSE(
         qkbackup::extractArchive((root / "not.zip").string(), (root / "t").string(), &error));
+    EXPECT_FALSE(error.empty());
+    // Cleared each time, so that an earlier text cannot pass for the next one.
+    error.clear();
     EXPECT_FALSE(
         qkbackup::extractArchive((root / "missing.zip").string(), (root / "t").string(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
 
     writeFile(root / "f", std::string(20000, 'a') + "tail");
     ASSERT_TRUE(
@@ -145,6 +208,7 @@
     writeFile(root / "broken.zip", bytes);
     EXPECT_FALSE(
         qkbackup::extractArchive((root / "broken.zip").string(), (root / "t2").string(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(BackupArchiveTest, ArchivesAreCutAtThePartSizeAndJoinedBack) {
@@ -188,6 +252,63 @@
     // is asked.
     writeFile(root / "c.zip", std::string(100, 'c'));
     EXPECT_FALSE(qkbackup::splitArchive((root / "c.zip").string(), 10, [] { return true; }));
+    // A yes to the second question must still stop the cutting, and no question follows it.
+    int asked = 0;
+    EXPECT_FALSE(qkbackup::splitArchive((root / "c.zip").string(), 10,
+                                        [&asked] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+    const auto parts =
+        qkbackup::splitArchive((root / "c.zip").string(), 10, [] { return false; });
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->size(), 10u);
+}
+
+TEST_F(BackupArchiveTest, ABackupUnpacksFromItsJoinedPartsButNotWithoutTheLastOne) {
+    const std::map<std::string, std::string> expected = {{"account/chat/photo.jpg", noise(150'000)},
+                                                         {"account/chat/empty.txt", ""},
+                                                         {"account.db", noise(90'000)}};
+    writeFile(root / "appdata/account/chat/photo.jpg", expected.at("account/chat/photo.jpg"));
+    writeFile(root / "appdata/account/chat/empty.txt", expected.at("account/chat/empty.txt"));
+    writeFile(root / "databases/account.db", expected.at("account.db"));
+    const auto archive = root / "account_1700000000000.zip";
+    ASSERT_TRUE(qkbackup::writeArchive(
+        archive.string(), qkbackup::backupEntries((root / "databases/account.db").string(),
+                                                  (root / "appdata/account").string())));
+
+    // Not a multiple of 64 KiB, so a part has to end inside a block of that size.
+    constexpr std::uint64_t kPart = 70'000;
+    const auto archiveSize = fs::file_size(archive);
+    const auto parts = qkbackup::splitArchive(archive.string(), kPart, nullptr);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), (archiveSize + kPart - 1) / kPart);
+    // From here on only the parts are left, as on a restore.
+    fs::remove(archive);
+    ASSERT_TRUE(qkbackup::joinParts(*parts, (root / "joined.zip").string()));
+    std::string error;
+    ASSERT_TRUE(qkbackup::extractArchive((root / "joined.zip").string(),
+                                         (root / "restored").string(), &error))
+        << error;
+    EXPECT_EQ(treeContents(root / "restored"), expected);
+
+    // The directory of a zip stands at its end, so it is lost with the last part.
+    const std::vector<std::string> allButLast(parts->begin(), parts->end() - 1);
+    ASSERT_TRUE(qkbackup::joinParts(allButLast, (root / "short.zip").string()));
+    EXPECT_FALSE(
+        qkbackup::extractArchive((root / "short.zip").string(), (root / "t").string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BackupArchiveTest, PackingAndJoiningReportFilesTheyCannotReadOrWrite) {
+    writeFile(root / "f", "content");
+    const auto file = (root / "f").string();
+    const auto missing = (root / "missing").string();
+    // Nothing can be created below a regular file, whatever the rights of the user.
+    const auto unwritable = (root / "f" / "out").string();
+    EXPECT_FALSE(qkbackup::writeArchive((root / "out.zip").string(),
+                                        {{file, "f"}, {missing, "missing"}}));
+    EXPECT_FALSE(qkbackup::writeArchive(unwritable, {{file, "f"}}));
+    EXPECT_FALSE(qkbackup::joinParts({file, missing}, (root / "joined").string()));
+    EXPECT_FALSE(qkbackup::joinParts({file}, unwritable));
 }
 
 }  // namespace
